A game module that plays a sound has to pass a path the lobby can open as it stands. The host interface never tells the module where the program folder is, so the module must work out its own location first.

Let a game name a sound in its own folder by starting the path with `game:`, for example `game:sound/win.wav`. This should work for single sounds and for sound groups. A `game:` sound whose folder or file name cannot be determined should be left out, without stopping the rest of its group. Other paths must keep working as they do today.

Both sound calls hand the game's text straight to the lobby port. `PlaySoundFile` checks `window_.IsGameWindowVisible()` and then forwards `path` as it came, while `PlaySoundGroup` forwards the whole list together with `roomId_`. Neither call interprets a path, so the game module has to supply one that the lobby's sound player can open directly.

That is awkward for a module, because the host interface has no operation that returns a folder. The module receives the room record, which carries the game key, but the key is only half of the location. The other half is the program folder, and the module has to derive it from the working directory or from the location of its own library. The lobby already knows the answer: `GameLobbyPort::ProgramFolder()` returns the program folder with a trailing slash, and its contract says that each game's files lie in `games/<key>/` below it.

`GameCallback` is therefore a natural place to join the two halves. It holds the room id and the lobby port, and `CurrentRoom(roomId_)` gives it the record with `gamekey`. It needs no new member and no new port operation, so the class declaration and the virtual function order that game modules depend on stay as they are.

The simplest alternative is to treat any relative path as relative to the game's folder. I decide against it, because a module may pass a relative path today that the sound player resolves in its own way, and such a path would silently start to point somewhere else. An explicit marker avoids this. A path is rewritten only if its first five characters are `game:`, and an ordinary absolute or relative path does not start like that. The one exception would be a relative path whose first name starts with `game:`, which I accept as a name nobody uses.

Another alternative is a new callback operation that returns the folder. That would be more general, but it would extend the interface shared with separately built modules, where the order of the virtual functions is the contract. A prefix inside an existing string argument costs nothing there, and it covers the sounds, which are the only files these two calls deal with.

Take a program folder of `/opt/lobby/` and a room whose `gamekey` is `chess`. With a visible window, `PlaySoundFile("game:sound/win.wav")` currently sends exactly `game:sound/win.wav` to the lobby, which is probably not a file that anything can open. With the new code the lobby receives `/opt/lobby/games/chess/sound/win.wav`. The call `PlaySoundFile("/tmp/a.wav")` sends `/tmp/a.wav` both before and after, because `ResolveSoundPath` returns a path without the prefix untouched.

The prefix may be followed by slashes, since `game:/sound/win.wav` is an easy way to write the same thing. I skip any slashes directly after the prefix, so both spellings give the same file. If nothing else follows, as in `game:` or `game:/`, there is no file name and the path does not resolve. Without that check `path.substr(start)` would throw `std::out_of_range`, because `start` would be `npos`.

Resolution can also fail because the lobby side is gone. `CurrentRoom` returns `nullptr` without a main window or a room, and the program folder or the key may be empty. In each of these cases `GameFolder` returns an empty string, and the sound is left out instead of being sent with a half-built path. A missing program folder would otherwise turn into `games/chess/...`, relative to whatever the working directory is. This matches the rule of the class that an operation does nothing when its port reports that its side is gone. I ask for the program folder before I fetch the room pointer, so no other port call happens between obtaining that pointer and using it.

For a group I resolve the entries one by one and keep their order. With the same folder as above, the list `{"game:a.wav", "/tmp/b.wav"}` becomes `{"/opt/lobby/games/chess/a.wav", "/tmp/b.wav"}`. If the room is unknown, only `/tmp/b.wav` remains and is still played. Dropping the whole group because of one entry would be harsher than necessary, since the plain paths do not depend on the room at all.

The empty group needs some care. Today an empty list reaches the lobby port like any other, and I keep that, because the port may give it a meaning that I have not checked. Only when a non-empty list loses all of its entries do I skip the call, so that a failed lookup is never mistaken for a deliberate empty request. That is why the condition tests both `files.empty()` and `!paths.empty()`.

The visibility rule does not move. A single sound is still silent while the game window is hidden, and the check now comes first, so a hidden window causes no folder lookup. A group still plays regardless of visibility, as it does now. The lookup runs once for each `game:` entry of a group. That means a few string operations and two port calls per entry, which I find acceptable for the short lists a game is likely to send, and it keeps one function responsible for the meaning of a path.

There is one limit to know about. The save manager's replay host implements the same callback interface, including both sound operations, and it does not learn the prefix from this change. A module that also runs in replays should therefore keep passing full paths there until that host understands `game:` as well. The prefix is also only a way to find the folder, not a restriction to it: the rest of the path is appended as the module wrote it.

Tests should pin down a prefixed single sound with a known room, the same sound with an additional slash, and a plain path that arrives unchanged. They should also cover a prefixed path with an unknown room, with an empty program folder and with no file name, none of which may reach the lobby. For groups, I would check a mixed list with and without a known room, an empty list that is still forwarded, and a list that loses its only entry and causes no call. A hidden window with a prefixed single sound completes the set.

@@ -2,13 +2,56 @@
  * Serves a game module's requests by passing each to the lobby port or the window port, adding the
  * room id where the lobby call takes one. Little is decided here: how a leave is carried out
  * depends on the room type, oversized game data is dropped, and single sounds depend on the window
- * being visible. The object keeps only references to the ports, so both must outlive it.
+ * being visible. A sound path that starts with "game:" names a file in the game's own folder and
+ * is completed here; any other path goes to the lobby as the game wrote it. The object keeps only
+ * references to the ports, so both must outlive it.
  */
 #include "lobby/room/game_callback.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lobby/bank/bank_view.h"
 
 namespace lobby::game {
+
+namespace {
+
+// What a game puts in front of a sound path that is relative to its own folder.
+constexpr std::string_view kGameFolderPrefix = "game:";
+
+// The folder of the room's game, ending in '/'. Empty when the program folder, the room or its
+// game key is unknown.
+std::string GameFolder(GameLobbyPort& lobby, int32_t roomId) {
+  const std::string programFolder = lobby.ProgramFolder();
+  if (programFolder.empty())
+    return {};
+  const RoomInfo* room = lobby.CurrentRoom(roomId);
+  if (!room || room->gamekey.empty())
+    return {};
+  return programFolder + "games/" + room->gamekey + "/";
+}
+
+// The path to hand to the lobby for a sound the game names: "game:sound/win.wav" becomes that file
+// in the game's folder, a path without the prefix is returned as it is. nullopt when the prefix is
+// there but the folder is unknown or no file name follows.
+std::optional<std::string> ResolveSoundPath(GameLobbyPort& lobby, int32_t roomId,
+                                            const std::string& path) {
+  if (path.compare(0, kGameFolderPrefix.size(), kGameFolderPrefix) != 0)
+    return path;
+  // "game:/a.wav" means the same file as "game:a.wav".
+  const std::size_t start = path.find_first_not_of('/', kGameFolderPrefix.size());
+  if (start == std::string::npos)
+    return std::nullopt;
+  const std::string folder = GameFolder(lobby, roomId);
+  if (folder.empty())
+    return std::nullopt;
+  return folder + path.substr(start);
+}
+
+}  // namespace
 
 int32_t MatchLeaveState(int32_t matchState) {
   switch (matchState) {
@@ -69,13 +112,25 @@
   lobby_.RequestGameMsg(roomId_, length, data);
 }
 
+// A "game:" path that cannot be resolved plays nothing.
 void GameCallback::PlaySoundFile(const std::string& path) {
-  if (window_.IsGameWindowVisible())
-    lobby_.PlaySoundFile(path);
+  if (!window_.IsGameWindowVisible())
+    return;
+  if (const std::optional<std::string> file = ResolveSoundPath(lobby_, roomId_, path))
+    lobby_.PlaySoundFile(*file);
 }
 
+// Entries that cannot be resolved are left out; the others keep their order.
 void GameCallback::PlaySoundGroup(const std::list<std::string>& paths) {
-  lobby_.PlaySoundGroup(roomId_, paths);
+  std::list<std::string> files;
+  for (const std::string& path : paths) {
+    if (std::optional<std::string> file = ResolveSoundPath(lobby_, roomId_, path))
+      files.push_back(std::move(*file));
+  }
+  // A list the game sent empty is still passed on; one that lost every entry is not.
+  if (files.empty() && !paths.empty())
+    return;
+  lobby_.PlaySoundGroup(roomId_, files);
 }
 
 void GameCallback::FlashWindow() {
